The bitmap fuzz target does not read its input the way its opening comment describes. Bits 0-2 of the options byte should choose the model and bit 3 the pixel format, yet changing bit 3 or any higher bit also changes the model. The "--swap--" line is missed when it is the first line of the file, or the last line without a line break after it. Please make the target follow its described layout, so that hand-made inputs and single-bit mutations do what they say. Saved inputs whose options byte is 8 or more may then run on another model.

The opening comment gives the options byte a layout: bits 0-2 are the model and bit 3 is the pixel format. The pixel format follows it, because `optRGB_Click` gets `(options >> 3) & 1`. The model does not, because the index is `options % kModels.size()`, which takes the whole byte modulo seven. Since 8 is not a multiple of 7, bit 3 moves the model index as well, and so does each bit above it.

Two values show the effect. An options byte of 0 gives index 0, so model 1 with the RGB data type. An options byte of 8 should give the same model with YCbCr, but 8 % 7 is 1, so the present line stores model 3. With the value masked to its low three bits first, 8 gives index 0 and model 1. In the same way 10 gives 10 % 7 = 3 and model 5 today, while its low bits are 2 and should mean model 4.

This matters for a fuzz target because a mutation often flips a single bit. Flipping bit 3 ought to compare the two pixel formats on the same model, and today it changes two things at once. Anyone who writes a seed for YCbCr by hand from the comment, with bit 3 set and the bits above it clear, also gets a different model from the one they intended.

One alternative is to change the comment to say "the byte modulo 7", which is how the shared `startWithReadyLink` helper describes its own model byte. That helper has a whole byte for the model, though, while here one byte carries two choices. Modulo over the whole byte ties those choices together, so I keep the described layout and correct the arithmetic. Three bits hold eight values and there are seven models, so I still apply the modulo after masking, and the value 7 means model 1, as it does now. The comment should say so, and also that the remaining bits are unused.

The second departure is the swap marker. The search is for "\n--swap--\n", so the line counts only with a line break on both sides. The comment speaks of the line "--swap--", and a first line has no break before it, just as a last line may have none after it. If the bytes after the options are "--swap--\nBM", `indexOf` returns -1 today and all 11 bytes are written as the bitmap. They should mean an empty file that is replaced by "BM". The slot probably refuses an empty file, but the headers parser and the loader still see it. Likewise "BM\n--swap--" should mean that "BM" is replaced by an empty file, which is a plausible thing for another program to do to a file.

Padding the input with line breaks before the search would be shorter, but it would then need its offsets corrected and it would hide the rule. I prefer to look for the bare marker and test its two neighbours: the start of the file or a line break before it, and the end of the file or a line break after it. A marker inside a longer line fails that test, and the search goes on from the next byte, so an occurrence in pixel data does not hide a real line further on.

The ordinary case must give the same split. For "BM\n--swap--\nXY" the present code finds position 2, keeps "BM" and takes the bytes from position 12, which are "XY". The new search finds the marker at position 3, drops the line break before it by truncating to 2, and takes the bytes from 3 + 8 + 1, which is 12 again. For a first line the truncation length has to stop at 0. For a last line without a break, the start of the replacement lies one past the end, and `QByteArray::mid` returns an empty array there.

An empty replacement is different from no replacement, which is why the present code carries a `swap` flag beside the bytes. An optional byte array expresses both in one value, so the later write depends directly on whether a swap line was found, and the separate flag is no longer needed. The write stays where it is, between `Read_File` and `FetchLogo`.

Saved inputs with an options byte of 8 or more can land on another model, which is the cost of honouring the layout; bytes 0 to 7 keep theirs. The model choice can be evaluated at compile time, so static assertions can pin it: 7 wraps to the first model, and setting bit 3 or a higher bit leaves the model alone. For the marker, the inputs worth keeping as seeds are a first line, a last line without a break, and a marker inside a longer line.

@@ -1,8 +1,9 @@
 // The bitmap reader with the logo checks and both conversions.
 //
-// Input: one byte of options (bits 0-2 the model, bit 3 the pixel format), then the bitmap file. When the
-// file holds the line "--swap--", the bytes after it replace the file once the slot has taken it, as
-// another program could swap the file between the loading and the conversion.
+// Input: one byte of options (bits 0-2 the model, where 7 means the first one again; bit 3 the pixel
+// format; the others unused), then the bitmap file. When the file holds the line "--swap--", which may be
+// its first or its last, the bytes after it replace the file once the slot has taken it, as another program
+// could swap the file between the loading and the conversion.
 #include "FuzzSupport.h"
 #include "image/BitmapFile.h"
 #include "image/LogoLoader.h"
@@ -10,6 +11,7 @@
 #include "support/ProgramFixture.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace hdv;
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::array kModels{1, 3, 4, 5, 7, 15, 31};
+
+/// The model that bits 0-2 of the options choose; the other bits have no say in it.
+constexpr int chosenModel(std::uint8_t options) {
+    return kModels[std::size_t(options & 7) % kModels.size()];
+}
+static_assert(chosenModel(6) == 31 && chosenModel(7) == 1);
+static_assert(chosenModel(8) == chosenModel(0) && chosenModel(0xF2) == chosenModel(2));
+
+constexpr QByteArrayView kSwapLine{"--swap--"};
+
+/// Where the first line "--swap--" starts, -1 without one. The marker inside a longer line does not count.
+qsizetype findSwapLine(const QByteArray& file) {
+    for (qsizetype at = file.indexOf(kSwapLine); at >= 0; at = file.indexOf(kSwapLine, at + 1)) {
+        const qsizetype end = at + kSwapLine.size();
+        const bool startsLine = at == 0 || file[at - 1] == '\n';
+        const bool endsLine = end == file.size() || file[end] == '\n';
+        if (startsLine && endsLine)
+            return at;
+    }
+    return -1;
+}
+
+/// Cuts the file before its swap line (and the line break in front of it) and returns the bytes after the
+/// line, which may be none; no value when the file has no such line.
+std::optional<QByteArray> takeSwappedFile(QByteArray& file) {
+    const qsizetype at = findSwapLine(file);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray swapped = file.mid(at + kSwapLine.size() + 1);
+    file.truncate(std::max<qsizetype>(at - 1, 0));
+    return swapped;
+}
 
 void convertDirectly(const BitmapImage& image) {
     const qint64 pixels = qint64(image.headers.width) * image.headers.height;
@@ -38,13 +72,7 @@
     fuzz::InputReader input(data, size);
     const std::uint8_t options = input.byte();
     QByteArray file = input.rest();
-    QByteArray swapped;
-    bool swap = false;
-    if (const qsizetype at = file.indexOf("\n--swap--\n"); at >= 0) {
-        swapped = file.mid(at + 10);
-        file.truncate(at);
-        swap = true;
-    }
+    const std::optional<QByteArray> swapped = takeSwappedFile(file);
 
     const BitmapHeaders headers = ParseBitmapHeaders(file.left(kBitmapLeadingBytes), file.size());
     const QString refusal = BitmapRefusal(headers);
@@ -61,14 +89,14 @@
 
     // The program's path: the slot takes the file with the model's checks, then converts it.
     test::ProgramFixture program;
-    program.store.set(QStringLiteral("QX_Model"), QString::number(kModels[options % kModels.size()]));
+    program.store.set(QStringLiteral("QX_Model"), QString::number(chosenModel(options)));
     program.start();
     Vistrel& vistrel = program.vistrel();
     vistrel.handle([&] { vistrel.conversion().optRGB_Click((options >> 3) & 1); });
     QString loaded = path;
     vistrel.handle([&] { vistrel.loader().Read_File(loaded); });
-    if (swap)
-        fuzz::writeFile(path, swapped);
+    if (swapped)
+        fuzz::writeFile(path, *swapped);
     std::vector<std::int32_t> buffer;
     vistrel.handle([&] { vistrel.conversion().FetchLogo(program.state().SelectedLogo, buffer); });
     return 0;
